The window demo repeats its knowledge of the scenes. Their names are spelled out in the check of the `--scene` argument and again in the usage text, and a separate conditional picks the start time. A scene missing from that conditional silently starts on Monday at 10:00. The double click on a notification-area icon is written out four times, and the writing of the holidays file twice. Please give each scene's name and start time a single home, and remove the repeated steps. The existing scenes, the usage text and the exit code must stay as they are.

The argument check in `main` compares `scene` with four string literals, and the `fputs` call right below spells the same four names again, joined with bars. The start time then comes from a nested conditional that knows only "warning" and "closure" and gives every other scene "2026-12-07 10:00:00". So three neighbouring places must agree about which scenes exist, and nothing in the code makes them agree.

The weak spot is the last branch of that conditional. If someone adds a scene to the check and the usage text but forgets the start time, the demo still compiles and runs, only at Monday 10:00. Because the demo exists to show windows at particular moments, the result would be a plausible picture of the wrong moment. Forgetting the usage text is less harmful, but it leaves a scene that works and that the help does not mention.

I put the name and the start time of each scene into one small table, `kScenes`, and let the check, the usage text and the clock all read from it. `FindScene` returns the matching entry or a null pointer, and `SceneNames` joins the names with bars in table order. A plain array fits better than a `std::map`, because a map would sort the names and so change the order in the usage text. The table lists saved, warning, holidays and closure, which is the order printed today.

With `--scene closure`, the present check passes, because one of the four comparisons fails to differ, and the conditional picks "2026-12-18 10:00:00". With the table, `FindScene` returns the closure entry, and its `start` is the same string. With `--scene foo`, all four comparisons differ today, so the usage line goes to `stderr` and `main` returns 2. With the table, `FindScene` returns null, the same branch runs, and the assembled text is again "usage: vesk-window-demo --scene saved|warning|holidays|closure [--lang ID] [--seconds N]" with its newline. An empty `scene` matches no entry either, so it still ends in the usage text.

I considered going further and giving each table entry its file contents and a function pointer for the user's actions. That would remove the remaining comparisons with `scene`, but it spreads four short scripts over separate functions and makes the table harder to read than the code it replaces. The closure dates also come from a loop, which does not sit well in a constant table. The name and the start time are the facts that are duplicated or can silently fall back to a default, so I stop there.

The holidays file is a smaller repetition. The "holidays" and "closure" blocks each build a string and then assign it to the same entry of `machine.os.Files()`. I let both fill one `holidays` string and write the file once afterwards. The write needs a guard: `Files()` is a map, so indexing it creates the entry, and an unconditional write would give "saved" and "warning" an empty holidays file that they do not have today. The `empty()` test keeps the file absent for those two scenes.

In the message loop, three scenes open the main window at the second step with the same `SendMessageW` call, and the warning scene sends the same message to the warning window at step six. I name that action `OpenFromIcon`, which takes the window whose icon is double-clicked. The main window is then opened in one line for every scene but "warning", and what follows for "saved" and "holidays" comes after it. The warning scene has to stay out of that line, because in it the user opens only the warning.

The order of actions matters here. Today the double click is sent before `EditAndSave` runs and before the Holidays button is pressed. `SendMessageW` returns only when the window has handled the message, and the line that opens the window stands above the other two, so the window is still opened first. `elapsed` does not change between these conditions, so all of them see the same step. The test for `g_WarningWnd` stays in front of the call that reads its handle, so a warning that has not been raised is still skipped.

The comparison with "warning" means that a future scene opens the main window at step two unless it is excluded. I think that is the right default, since three of the four scenes do it. A new scene also cannot get past the check without a table entry, and that entry has a field for its start time right beside the name.

This is a tool with a `main`, so I would check it by running it rather than with a unit test. An unknown scene should print exactly the present usage line and return 2. Each of the four scenes should show the same window at the same simulated time as before. For "saved" and "warning", it is also worth checking that no holidays file appears in the simulated file system.

@@ -57,6 +57,40 @@
   controls.SendNotify(controls.FindControl("btnOk"), DUI_MSGTYPE_CLICK);
 }
 
+// The scenes, in the order the usage text names them.
+struct DemoScene {
+  const char* name;
+  const char* start;  // the simulated clock at the beginning
+};
+
+constexpr DemoScene kScenes[] = {
+    {"saved", "2026-12-07 10:00:00"},
+    {"warning", "2026-12-07 17:24:57"},
+    {"holidays", "2026-12-07 10:00:00"},
+    {"closure", "2026-12-18 10:00:00"},
+};
+
+// The scene of that name, or none.
+const DemoScene* FindScene(const std::string& name) {
+  for (const DemoScene& scene : kScenes) {
+    if (name == scene.name) return &scene;
+  }
+  return nullptr;
+}
+
+// The names with bars between them, for the usage text.
+std::string SceneNames() {
+  std::string names;
+  for (const DemoScene& scene : kScenes) {
+    if (!names.empty()) names += '|';
+    names += scene.name;
+  }
+  return names;
+}
+
+// The user's double click on a window's icon in the notification area.
+void OpenFromIcon(HWND window) { SendMessageW(window, WM_TRAYNOTIFY, 0, WM_LBUTTONDBLCLK); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,28 +110,27 @@
       break;
     }
   }
-  if (scene != "saved" && scene != "warning" && scene != "holidays" && scene != "closure") {
-    std::fputs("usage: vesk-window-demo --scene saved|warning|holidays|closure [--lang ID] [--seconds N]\n", stderr);
+  const DemoScene* const chosen = FindScene(scene);
+  if (!chosen) {
+    std::fputs(("usage: vesk-window-demo --scene " + SceneNames() + " [--lang ID] [--seconds N]\n").c_str(), stderr);
     return 2;
   }
 
-  const char* start = scene == "warning"   ? "2026-12-07 17:24:57"
-                      : scene == "closure" ? "2026-12-18 10:00:00"
-                                           : "2026-12-07 10:00:00";
-  sim::BoardRig machine("mcu-amd", sim::ParseSimTime(start).value());
+  sim::BoardRig machine("mcu-amd", sim::ParseSimTime(chosen->start).value());
   machine.os.SetLangId(langId);
   if (scene != "saved") {
     const auto image = ScheduleToBytes(WorkingWeek());
     machine.os.Files()[ScheduleFilePath(machine.os)].assign(image.begin(), image.end());
   }
+  std::string holidays;  // the text of the holidays file; empty for no file
   if (scene == "holidays") {
-    const std::string text = "2026-12-24 08:00-12:00\n2026-12-25 off\n2026-12-31 09:00-11:30,13:00-15:00\n";
-    machine.os.Files()[HolidaysFilePath(machine.os)].assign(text.begin(), text.end());
+    holidays = "2026-12-24 08:00-12:00\n2026-12-25 off\n2026-12-31 09:00-11:30,13:00-15:00\n";
   }
   if (scene == "closure") {
-    std::string text;
-    for (int day = 21; day <= 31; ++day) text += "2026-12-" + std::to_string(day) + " off\n";
-    machine.os.Files()[HolidaysFilePath(machine.os)].assign(text.begin(), text.end());
+    for (int day = 21; day <= 31; ++day) holidays += "2026-12-" + std::to_string(day) + " off\n";
+  }
+  if (!holidays.empty()) {
+    machine.os.Files()[HolidaysFilePath(machine.os)].assign(holidays.begin(), holidays.end());
   }
   win32::Win32Desktop desktop(GetModuleHandleW(nullptr), machine.os);
   StartDrivers(machine.driver);
@@ -119,13 +152,9 @@
       }
       if (msg.message == WM_TIMER && msg.hwnd == main && msg.wParam == kDemoTimer) {
         ++elapsed;
-        if (scene == "saved" && elapsed == 2) {
-          SendMessageW(main, WM_TRAYNOTIFY, 0, WM_LBUTTONDBLCLK);
-          EditAndSave(frame.GetPaintManager());
-        }
-        if (scene == "closure" && elapsed == 2) SendMessageW(main, WM_TRAYNOTIFY, 0, WM_LBUTTONDBLCLK);
+        if (scene != "warning" && elapsed == 2) OpenFromIcon(main);
+        if (scene == "saved" && elapsed == 2) EditAndSave(frame.GetPaintManager());
         if (scene == "holidays" && elapsed == 2) {
-          SendMessageW(main, WM_TRAYNOTIFY, 0, WM_LBUTTONDBLCLK);
           CPaintManagerUI& controls = frame.GetPaintManager();
           controls.SendNotify(controls.FindControl("btnHolidays"), DUI_MSGTYPE_CLICK);
           if (CHolidayWnd* window = frame.HolidayWindow()) {
@@ -133,7 +162,7 @@
           }
         }
         if (scene == "warning" && elapsed == 6 && g_WarningWnd != nullptr) {
-          SendMessageW(g_WarningWnd->GetHWND(), WM_TRAYNOTIFY, 0, WM_LBUTTONDBLCLK);
+          OpenFromIcon(g_WarningWnd->GetHWND());
         }
         if (elapsed >= seconds) DestroyWindow(main);
         continue;
